Static mesh renderers are merged into batches, which is a separate drawing path from the one dynamic renderers take. The scene tests hold that path mostly to counts and rough colours. The sun-facing test lights only a dynamic box, culling is asserted for renderers drawn one by one, and nothing checks that a merged scene looks like the same scene unmerged. Please make the tests show that static batches are lit correctly, are left out when wholly out of view, and give the same picture as dynamic renderers, including for turned primitives in fog. Existing checks must stay.

The renderer has two ways to draw an opaque mesh. A dynamic renderer gets its own draw call with its own transform, while a static one is merged with others of the same material and layer into a single world-space buffer. The second way has work of its own: positions and normals are moved into world space before upload, and indices are shifted as meshes are appended. A mistake there can leave the dynamic path perfectly healthy, so tests that use only dynamic renderers say little about it.

FaceTurnedToTheSunIsBrighterThanOneTurnedAway shows the gap clearly. It calls AddBox without the isStatic argument, which defaults to false, so the exact expectations about sunlit and ambient faces are only ever applied to a dynamic box. The three-hundred-box test does use batches, but its colour check only asks for more than 500 pixels of each colour. That would still pass if some boxes were shaded wrongly or placed slightly off.

Two kinds of check are needed. The first is absolute: the sunlit face is bright and the shaded one is at ambient level, whichever path draws it. The second is relative: the same renderers, switched from dynamic to static, give the same picture. The relative check is the stronger one for merging, because it looks at all the pixels and needs no hand-computed colour for each surface.

For the absolute check I want the body of a test to run once per mode. HiddenRendererIsNotDrawnAndComesBackWhenEnabled and CustomMeshDrawsItsOwnTrianglesStaticOrNot already do this with identical loops: a bool over false and true, a SCOPED_TRACE naming the mode, and a scene clear. Copying that loop a third time would work, but a fixture helper, ForDynamicAndStatic, states the intent once, and the two existing loops can use it as well.

Moving a body into a lambda has one catch. An ASSERT in a lambda returns from the lambda only, whereas in the present loop it ends the whole test. The hidden-renderer test contains such an ASSERT before it disables the box. The helper therefore checks HasFatalFailure after each run and returns, so a failed dynamic run still prevents the static one, as it does today.

The lighting test then passes isStatic to AddBox and builds its camera, light and box inside the body, since the helper empties the scene first. The ambient colour lives in RenderSettings rather than in the scene, so it can be set once before both runs. With ambient 0.3, a white top face under a light pointing straight down gets 0.3 plus 1, which saturates to 255 and clears the 240 bound. The front face gets 0.3 times 255, about 76, inside the tolerance of 12. Today only the dynamic box has to meet those numbers; afterwards the static box must meet them too.

For the relative check I need two more small helpers. SetStatic copies each renderer's material, changes isStatic and sets it back, which is exactly what the three-hundred-box test does inline now, so that loop can go. PixelsChangedSince counts the pixels of the latest picture that differ from a saved one by more than 4 in some channel.

I do not demand identical pictures. The dynamic path probably applies the model matrix on the GPU, while the batch holds positions already transformed on the CPU, so rounding may move a vertex by a tiny amount and tip a pixel on an edge one way or the other. Allowing 200 such pixels out of 320 by 240, which is 76800, leaves room for that. A misplaced or wrongly lit mesh of any real size on screen goes far beyond it.

The new comparison scene is chosen so that merging has something to get wrong. It holds a grey floor, a long stretched box, and one of each of the five built-in primitives, all turned, under an oblique sun and with fog from 6 to 40 metres. The stretched box and the primitives share one white material, so different meshes must land in one batch. If the merge forgot to rotate normals, for example, the batch count would still be 2 but the turned faces would take the wrong brightness, and only the picture would show it.

I stretch only the box there and scale the other primitives uniformly. A box face keeps its normal direction under its own axis scaling, so its expected shading is beyond doubt. How a stretched sphere or wedge should be shaded depends on the normal transform in more detail, and whether both paths agree on that still has to be checked separately. I do not want this test to rest on an assumption about it.

The comparison must also prove that it really compares two paths. Before the switch it expects 0 static batches and 7 dynamic meshes drawn; after it, 2 batches and 0 dynamic meshes. Without those counts, a SetStatic that did nothing would make the picture comparison pass trivially.

The three-hundred-box test gets the same comparison cheaply, because it already draws the boxes merged and then separately. I save the merged picture before the switch and compare after the second draw. The existing expectations, 0 static batches and at least 300 draw calls, stay as they are, and the picture must now match as well.

Culling needs its own case, because the counts mean different things for batches. RenderStats documents meshesCulled as covering dynamic renderers and static batches, so ten static boxes of one material behind the camera count as 1 culled, not 10, with 0 batches drawn and 0 triangles, while staticRenderers still reports 10. Running the existing culling test in both modes would be wrong for that reason, since its 4 drawn and 11 culled only hold for renderers handled one by one.

The second half of that case adds an eleventh box of the same material ahead of the camera. The batch now reaches into the view, so it must be drawn: 1 batch, 0 culled, 11 renderers merged, and red where the near face of the new box stands. This guards against a stale bounding volume after a rebuild, which would make visible level geometry vanish. The header comment should also say that batches are expected to look like the same objects drawn one by one, since that is now part of what these tests hold.

@@ -1,5 +1,5 @@
 // The lit scene: colours where objects are, the sky, light, fog, culling and
-// the static batches.
+// the static batches, which have to look like the same objects drawn one by one.
 #include "RenderFixture.h"
 
 namespace arena::test {
@@ -15,6 +15,35 @@
         AddBox({0, -0.5f, 10}, {40, 1, 60}, {0.5f, 0.5f, 0.5f, 1}, true);
         _redBox = AddBox({0, 1.5f, 0}, Vec3(1.5f), {0.9f, 0.1f, 0.1f, 1});
     }
+    // Runs `body` twice, each time on an empty scene: for renderers drawn one
+    // by one (false) and for renderers merged into static batches (true).
+    template <typename Body> void ForDynamicAndStatic(Body body) {
+        for (bool isStatic : {false, true}) {
+            SCOPED_TRACE(isStatic ? "static" : "dynamic");
+            GetScene().Clear();
+            body(isStatic);
+            if (HasFatalFailure()) return;
+        }
+    }
+    static void SetStatic(const std::vector<MeshRenderer*>& renderers, bool isStatic) {
+        for (MeshRenderer* r : renderers) {
+            Material m = r->GetMaterial();
+            m.isStatic = isStatic;
+            r->SetMaterial(m);
+        }
+    }
+    // How many pixels of the last picture differ visibly from an earlier one.
+    int PixelsChangedSince(const std::vector<unsigned char>& earlier) const {
+        int n = 0;
+        for (std::size_t i = 0; i < _pixels.size(); i += 4) {
+            const Rgb now{_pixels[i], _pixels[i + 1], _pixels[i + 2]};
+            const Rgb before{earlier[i], earlier[i + 1], earlier[i + 2]};
+            if (!now.Near(before, 4)) ++n;
+        }
+        return n;
+    }
+    // Pixels on the edges of meshes that rounding may tip either way.
+    static constexpr int kEdgePixels = 200;
     MeshRenderer* _redBox = nullptr;
 };
 
@@ -32,15 +61,17 @@
 
 TEST_F(SceneRender, FaceTurnedToTheSunIsBrighterThanOneTurnedAway) {
     // Seen from above and in front: the top gets the sun, the front only ambient.
-    AddCamera({0, 4, -4}, {45, 0, 0});
-    AddLight({90, 0, 0}); // straight down
     RenderSettings::Current().ambientColor = {0.3f, 0.3f, 0.3f, 1};
-    AddBox({0, 0, 0}, Vec3(2), {1, 1, 1, 1});
-    Draw();
-    const Rgb top = AtWorld({0, 1, 0});
-    const Rgb front = AtWorld({0, 0, -1});
-    EXPECT_GT(top.g, 240) << top;
-    EXPECT_NEAR(front.g, 0.3 * 255, 12) << front;
+    ForDynamicAndStatic([&](bool isStatic) {
+        AddCamera({0, 4, -4}, {45, 0, 0});
+        AddLight({90, 0, 0}); // straight down
+        AddBox({0, 0, 0}, Vec3(2), {1, 1, 1, 1}, isStatic);
+        Draw();
+        const Rgb top = AtWorld({0, 1, 0});
+        const Rgb front = AtWorld({0, 0, -1});
+        EXPECT_GT(top.g, 240) << top;
+        EXPECT_NEAR(front.g, 0.3 * 255, 12) << front;
+    });
 }
 
 TEST_F(SceneRender, FogPullsFarObjectsTowardTheFogColour) {
@@ -66,9 +97,7 @@
 }
 
 TEST_F(SceneRender, HiddenRendererIsNotDrawnAndComesBackWhenEnabled) {
-    for (bool isStatic : {false, true}) {
-        SCOPED_TRACE(isStatic ? "static" : "dynamic");
-        _engine->GetScene().Clear();
+    ForDynamicAndStatic([&](bool isStatic) {
         AddCamera({0, 1.5f, -6});
         MeshRenderer* box = AddBox({0, 1.5f, 0}, Vec3(1.5f), {0.9f, 0.1f, 0.1f, 1}, isStatic);
         Draw();
@@ -82,7 +111,7 @@
         box->Owner()->SetActive(false);
         Draw();
         EXPECT_TRUE(Centre().Near(ToRgb(kSky), 2)) << Centre();
-    }
+    });
 }
 
 TEST_F(SceneRender, ObjectsOutsideTheViewAreCulledNotDrawn) {
@@ -93,6 +122,24 @@
     Draw();
     EXPECT_EQ(Renderer().Stats().meshesDrawn, 4);
     EXPECT_EQ(Renderer().Stats().meshesCulled, 11);
+}
+
+TEST_F(SceneRender, StaticBatchIsCulledOnlyWhenAllOfItIsOutsideTheView) {
+    const Color red{1, 0, 0, 1};
+    AddCamera({0, 1.5f, 0});
+    for (int i = 0; i < 10; ++i) AddBox({float(i) - 5, 1, -10}, Vec3(1), red, true); // behind
+    Draw();
+    EXPECT_EQ(Renderer().Stats().staticRenderers, 10);
+    EXPECT_EQ(Renderer().Stats().staticBatches, 0);
+    EXPECT_EQ(Renderer().Stats().triangles, 0);
+    EXPECT_EQ(Renderer().Stats().meshesCulled, 1) << "the batch counts once";
+    // One more of the same material ahead brings the batch into view.
+    AddBox({0, 1, 10}, Vec3(1), red, true);
+    Draw();
+    EXPECT_EQ(Renderer().Stats().staticRenderers, 11);
+    EXPECT_EQ(Renderer().Stats().staticBatches, 1);
+    EXPECT_EQ(Renderer().Stats().meshesCulled, 0);
+    EXPECT_TRUE(AtWorld({0, 1, 9.5f}).RedDominant()) << AtWorld({0, 1, 9.5f});
 }
 
 TEST_F(SceneRender, ThreeHundredStaticBoxesOfThreeMaterialsDrawInAFewCalls) {
@@ -114,15 +161,44 @@
         });
         EXPECT_GT(seen, 500) << "colour " << c;
     }
-    // The same boxes as dynamic renderers cost a call each.
-    for (MeshRenderer* b : boxes) {
-        Material m = b->GetMaterial();
-        m.isStatic = false;
-        b->SetMaterial(m);
-    }
+    // The same boxes as dynamic renderers cost a call each and look the same.
+    const std::vector<unsigned char> merged = _pixels;
+    SetStatic(boxes, false);
     Draw();
     EXPECT_EQ(Renderer().Stats().staticBatches, 0);
     EXPECT_GE(Renderer().Stats().drawCalls, 300);
+    EXPECT_LE(PixelsChangedSince(merged), kEdgePixels);
+}
+
+TEST_F(SceneRender, StaticBatchesShowTheSamePictureAsDynamicRenderers) {
+    // Turned meshes of every kind share one material, so one batch has to
+    // carry over the positions, normals and indices of them all.
+    AddCamera({0, 3, -9}, {10, 0, 0});
+    AddLight({50, 30, 0});
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fogEnabled = true;
+    rs.fogStart = 6;
+    rs.fogEnd = 40;
+    const Color white{1, 1, 1, 1};
+    std::vector<MeshRenderer*> renderers;
+    renderers.push_back(AddBox({0, -0.5f, 10}, {40, 1, 60}, {0.5f, 0.5f, 0.5f, 1}));
+    renderers.push_back(AddBox({0, 4, 4}, {5, 0.5f, 1}, white));
+    renderers.back()->GetTransform().SetEulerAngles({0, 25, 15});
+    float x = -5;
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Wedge, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule}) {
+        renderers.push_back(AddBox({x, 1.7f, 0}, Vec3(1.2f), white, false, kind));
+        renderers.back()->GetTransform().SetEulerAngles({20, 35, 10});
+        x += 2.5f;
+    }
+    Draw();
+    EXPECT_EQ(Renderer().Stats().staticBatches, 0);
+    EXPECT_EQ(Renderer().Stats().meshesDrawn, 7);
+    const std::vector<unsigned char> oneByOne = _pixels;
+    SetStatic(renderers, true);
+    Draw();
+    EXPECT_EQ(Renderer().Stats().staticBatches, 2) << "the floor and the white meshes";
+    EXPECT_EQ(Renderer().Stats().meshesDrawn, 0);
+    EXPECT_LE(PixelsChangedSince(oneByOne), kEdgePixels);
 }
 
 TEST_F(SceneRender, MovingOrRecolouringAStaticBoxRebuildsItsBatch) {
@@ -148,9 +224,7 @@
     square->AddTriangle(0, 1, 2, n);
     square->AddTriangle(0, 2, 3, n);
     square->ComputeBounds();
-    for (bool isStatic : {false, true}) {
-        SCOPED_TRACE(isStatic ? "static" : "dynamic");
-        GetScene().Clear();
+    ForDynamicAndStatic([&](bool isStatic) {
         AddCamera({0, 1.5f, -6});
         GameObject* go = GetScene().CreateObject("Square");
         go->GetTransform().SetPosition({0, 1.5f, 0});
@@ -162,7 +236,7 @@
         EXPECT_TRUE(Centre().RedDominant()) << Centre();
         EXPECT_TRUE(AtWorld({1.3f, 1.5f, 0}).Near(ToRgb(kSky), 2)) << "nothing drawn past its edge";
         EXPECT_EQ(Renderer().Stats().triangles, 2);
-    }
+    });
 }
 
 TEST_F(SceneRender, EveryPrimitiveDrawsItsOutsideFacingTheCamera) {
